An integer parameter with a long range takes fractions from the command line. Giving 2.5 to an integer parameter that runs from 0 to 100000 succeeds and leaves 2.5 in it, while the same value is refused when the range is 0 to 100. Such a parameter, when its range starts at a whole number, should refuse a fraction, and the message for a refused text should say that it takes a whole number. Also, an integer parameter with a short range around 1e17 makes the tool loop until memory runs out; it should be read normally.

ReadModelValue decides what a parameter takes from the vector that StepValues returns. If the vector has entries, a number must equal one of them. If it is empty, the only check left is the range. The empty vector therefore means two different things: the parameter has no steps, or it has steps that are too many to list. The second meaning is where fractions get through.

The cut-off is kMostEntriesRead, 65536. When high minus low is larger than that, StepValues returns an empty vector for an integer parameter, just as it does for a real one. The comment above the constant says that such lists are read as the numbers they hold, but no later line checks that the number is one the list holds. The final check in ReadModelValue starts with !entries.empty(), so it is skipped in exactly this case.

Take an integer parameter with minimum 0 and maximum 100000, and the text "2.5". The span is 100000, so entries is empty. The text reads as the number 2.5, which lies inside the range, so value becomes 2.5 and the function returns kToolDone. With a maximum of 100 the vector holds 101 entries, 2.5 is not among them, and the same text is refused with ListText. The length of a range should not decide whether an integer parameter accepts a fraction.

Nothing further down repairs this. SetModelValue passes the number on to the parameter, and the capture parameter clamps to its range but does not round by type, so the fraction is really stored. The render tool also calls ReadModelValue directly, to read a value for an output's descriptor, and it gets the same unchecked number. ReadModelValue is therefore the right place for the check, because both paths then behave alike.

The same function has a second weakness, in its loop. It walks from low to high by adding 1.0, and the only guard is on the span, not on the size of the bounds. Near 1e17 neighbouring doubles are 16 apart, so adding 1.0 gives the same double again. With a minimum of 1e17 and a maximum of 1e17 + 16 the span is 16, which passes the guard. The loop then pushes 1e17 again and again until memory runs out.

Both faults come from how the steps are represented, so I fix them together. I replace the bare vector with a small struct, SSteps, which holds the entries and a flag, wholeOnly. The flag says that the parameter has whole steps that are not listed. StepsOf fills it, and a member function Holds answers whether a number is a step: by searching the entries if there are any, by comparing the number with its truncated value if wholeOnly is set, and otherwise with true.

Raising kMostEntriesRead is the obvious alternative, but it only moves the limit, and every entry costs a call to the converter when the texts are asked for. Rounding the number would be simple too, but the comments in ReadModelValue say that values are refused, not clamped or rounded, because a wrong value is the command line's mistake. I keep to that rule. Testing the type for kParamTypeInteger directly in the final check would work for long lists, but it would repeat the decision about the low bound that StepsOf already makes.

For the loop, the safe limit is 2 to the 53rd, 9007199254740992. Below that magnitude every whole number is a double and adding 1.0 is exact. The upper bound must lie strictly below the limit: at exactly that value, adding 1.0 rounds back to it, value <= high stays true, and the loop never ends. The lower bound may be equal to the negative limit, because the step upwards from there is exact. Ranges outside these limits get wholeOnly instead of entries, so with a range from 1e17 to 1e17 + 16 the text "1e17" is read as a number, found in range and accepted.

An integer parameter whose lower bound is fractional stays as it is. The present code gives it no entries, with the remark that there are no whole steps to start from, and it is not clear from these lines whether its steps would be counted from the bound or from the next whole number. StepsOf returns an empty SSteps for it, with wholeOnly false, so it still takes any number in its range. Real parameters go the same way, and a boolean keeps its one or two entries.

The refusal text has to follow. Today a text that cannot be read for a long integer parameter gets "takes a number, not 'abc'", which invites the user to try 2.5 next. I move the choice of wording into NotTakenText, which returns ListText for a listed parameter and otherwise says "takes a whole number" or "takes a number", with the units if there are any. Both refusals in ReadModelValue then use the same function. The wording for real parameters comes out character for character as before, with and without units.

With the new code, the first example goes like this. The range 0 to 100000 gives no entries and wholeOnly true. The text "2.5" reads as 2.5 and passes the range check, but its truncated value is 2, so Holds returns false. The user sees the id followed by "takes a whole number, not '2.5'", and the function returns the command-line exit code with value untouched. The text "70000" is equal to its truncated value and is accepted as before, and so is "2.0", since the comparison looks at the number and not at how it is written.

The order of the checks stays the same: the range first, then the steps. A fraction beyond the maximum, such as 100000.5 in that example, is still answered with OutOfRangeText, which is also what a short list does with a number outside its bounds. A NaN is stopped by the range check before Holds is called. An infinite upper bound makes the span infinite, so the negated comparison sends it to wholeOnly and nothing is walked.

One consequence is intended but worth knowing. A script that sets a fraction on a long integer parameter, or names one for an output in the render tool, now gets a refusal where it got through before. That matches the treatment of short integer ranges, and the header already promises only the entries for an integer parameter. Whether any skin script relies on the old leniency still has to be checked; probably none does.

Tests should pin down both sides of the cut-off. An integer range of 0 to 65536 still lists its entries, and 0 to 65537 does not, yet both refuse 2.5 and accept 2. A real parameter from 0 to 100000 must still accept 2.5. The message for an unreadable text should be checked for a long integer parameter with and without units. Finally, ranges from 1e17 to 1e17 + 16 and ending at exactly 9007199254740992 should return at all, and accept their own lower bound.

@@ -1,8 +1,8 @@
 /*
  * Reads, sets and prints a model's parameters and strings by id for the command-line tools. A text
- * to set goes from SetModelValue to ReadModelValue, which lists the parameter's steps, has
+ * to set goes from SetModelValue to ReadModelValue, which finds the parameter's steps, has
  * ReadValueText interpret the text through a CModelParameter, and checks the outcome against range
- * and list before anything is stored. The public functions that read, set and print return a tool
+ * and steps before anything is stored. The public functions that read, set and print return a tool
  * exit code, and refusals are told on stderr through CommandLineError.
  */
 #include "support/ModelValues.h"
@@ -47,31 +47,57 @@
     return CommandLineError(tool, "no parameter or string '" + id + "'" + (why ? std::string(": ") + why : std::string()));
 }
 
-// Lists longer than this are read as the numbers they hold, not entry by entry.
+// Lists longer than this are read as the whole numbers they hold, not entry by entry.
 constexpr double kMostEntriesRead = 65536.0;
+// 2 to the 53rd: beyond it doubles are more than 1 apart, and adding 1.0 may give the same double
+// again, so a list that reaches there is not walked entry by entry either.
+constexpr double kWholeStepsEnd = 9007199254740992.0;
 // The entries a refused value names.
 constexpr int kEntriesTold = 12;
 
-// The values of a parameter of whole steps (a boolean, an integer: a list), lowest first; none for
-// another parameter, or a list too long to be read by its entries.
-std::vector<double> StepValues(const DataModel::Objects::IConstParamInfo& info)
+// The steps of a parameter, as far as it has any.
+struct SSteps {
+    // The values of a list (a boolean, an integer), lowest first; none for another parameter, or a
+    // list that is not read by its entries.
+    std::vector<double> entries;
+    // A list without entries here: each whole number in its range is one of its values.
+    bool wholeOnly = false;
+
+    // Whether value, known to be in the range, is one the parameter takes.
+    bool Holds(double value) const
+    {
+        if (!entries.empty())
+            return std::find(entries.begin(), entries.end(), value) != entries.end();
+        return !wholeOnly || std::trunc(value) == value;
+    }
+};
+
+SSteps StepsOf(const DataModel::Objects::IConstParamInfo& info)
 {
     // Sorted first, so that a parameter whose minimum is above its maximum still lists its steps
     // upwards.
     const double low = std::min(info.GetMin(), info.GetMax());
     const double high = std::max(info.GetMin(), info.GetMax());
     const DataModel::EParamType type = info.GetType();
+    SSteps steps;
     // Equal bounds give one entry, not the same one twice.
-    if (type == DataModel::kParamTypeBoolean)
-        return low == high ? std::vector<double>{low} : std::vector<double>{low, high};
+    if (type == DataModel::kParamTypeBoolean) {
+        steps.entries = low == high ? std::vector<double>{low} : std::vector<double>{low, high};
+        return steps;
+    }
+    // A fractional low end has no whole steps to start from.
+    if (type != DataModel::kParamTypeInteger || std::trunc(low) != low)
+        return steps;
     // The negated comparison also turns away a NaN span. A span of exactly 65536 passes, which
-    // makes 65537 entries. A fractional low end has no whole steps to start from.
-    if (type != DataModel::kParamTypeInteger || !(high - low <= kMostEntriesRead) || std::trunc(low) != low)
-        return {};
-    std::vector<double> values;
+    // makes 65537 entries. The high end has to stay below the limit, since 1.0 added to the limit
+    // gives the limit again; from the negative limit the step upwards is exact.
+    if (!(high - low <= kMostEntriesRead) || low < -kWholeStepsEnd || high >= kWholeStepsEnd) {
+        steps.wholeOnly = true;
+        return steps;
+    }
     for (double value = low; value <= high; value += 1.0)
-        values.push_back(value);
-    return values;
+        steps.entries.push_back(value);
+    return steps;
 }
 
 std::string EntryText(const DataModel::Objects::IConstParamInfo& info, double value)
@@ -143,24 +169,34 @@
            (entries.size() > kEntriesTold ? ", ..." : "") + "; not '" + value + "'";
 }
 
+// The problem text of a value that the parameter does not take, other than for its range.
+std::string NotTakenText(const std::string& id, const DataModel::Objects::IConstParamInfo& info, const SSteps& steps,
+                         const std::string& value)
+{
+    // A list names its entries, unless it is too long to have them read.
+    if (!steps.entries.empty())
+        return ListText(id, info, steps.entries, value);
+    std::string told = id + (steps.wholeOnly ? " takes a whole number" : " takes a number");
+    // Units are mentioned only if the parameter has some.
+    const std::string units = Core::OrEmpty(info.GetUnit());
+    if (!units.empty())
+        told += ", with or without its units \"" + units + "\"";
+    return told + ", not '" + value + "'";
+}
+
 } // namespace
 
 // Writes value only when it returns kToolDone; after a refusal the caller's variable is unchanged.
 int ReadModelValue(const char* tool, const std::string& id, const DataModel::Objects::IConstParamInfo& info,
                    const std::string& text, double& value)
 {
-    const std::vector<double> entries = StepValues(info);
-    const SValueText read = ReadValueText(CModelParameter(info, entries), text);
-    if (read.kind == SValueText::kNone) {
-        const std::string units = Core::OrEmpty(info.GetUnit());
-        // A list names its entries; a plain number mentions units only if the parameter has some.
-        return CommandLineError(tool, !entries.empty() ? ListText(id, info, entries, text)
-                                      : units.empty()  ? id + " takes a number, not '" + text + "'"
-                                                       : id + " takes a number, with or without its units \"" + units +
-                                                             "\", not '" + text + "'");
-    }
-    // For a matched entry the reader gives an index into entries, not the value itself.
-    const double number = read.kind == SValueText::kEntry ? entries[static_cast<std::size_t>(read.entry)] : read.number;
+    const SSteps steps = StepsOf(info);
+    const SValueText read = ReadValueText(CModelParameter(info, steps.entries), text);
+    if (read.kind == SValueText::kNone)
+        return CommandLineError(tool, NotTakenText(id, info, steps, text));
+    // For a matched entry the reader gives an index into the entries, not the value itself.
+    const double number =
+        read.kind == SValueText::kEntry ? steps.entries[static_cast<std::size_t>(read.entry)] : read.number;
     // Refused, not clamped: a value the parameter cannot hold is the command line's mistake.
     const double low = info.GetMin();
     // Asking whether the number is inside and negating that also refuses a NaN, which would slip
@@ -168,9 +204,9 @@
     const double high = info.GetMax();
     if (!(number >= std::min(low, high) && number <= std::max(low, high)))
         return CommandLineError(tool, OutOfRangeText(id, low, high, number));
-    // Nor rounded: a number between two entries of a list is none of them.
-    if (!entries.empty() && std::find(entries.begin(), entries.end(), number) == entries.end())
-        return CommandLineError(tool, ListText(id, info, entries, text));
+    // Nor rounded: a number between two entries of a list is none of them, however long the list.
+    if (!steps.Holds(number))
+        return CommandLineError(tool, NotTakenText(id, info, steps, text));
     value = number;
     return kToolDone;
 }
